The open city-action menu goes stale. After a choice, its gold line is brought up to date only for recruiting, curing and raising troops. Other accepted choices that leave the menu open, and refused ones such as too little gold, keep the old amount on screen. The strengthen-or-attack wording of choice 5 is fixed when the menu opens, so it can offer something that no longer applies. After any accepted or refused choice, a menu that is still in the list should show the current gold and the current wording of choice 5. Another list that has taken its place must stay untouched.

The menu states two facts that can change while it is open: the gold in row 0, and whether choice 5 strengthens a city or attacks one. ShowCityActionMenu writes both when it fills the list. Afterwards PerformCityAction rewrites only row 0, and only when index is kRecruit, kCure or kTroops. Choice 5's wording is not touched again, because it is appended to items[kDefenceOrAttack] while the list is being built and that is the only place that produces it.

That leaves gaps for accepted choices. Strengthening a city costs kCityDefenceFee, which is 10, and StrengthenCityDefence probably leaves the menu open. If the menu opens with 60 gold, row 0 should read 黄金50两 once the fee is paid, but the condition at the end of PerformCityAction excludes kDefenceOrAttack, so row 0 still says 黄金60两. Under the new lines the same choice reaches the refresh, and row 0 shows whatever profile.GetGold() returns at that moment, which is 50 if the fee was taken.

Refusals are the more confusing case. Every refusal returns from the switch on outcome, so nothing after it runs. Suppose the menu opens at 60 gold, the gold then drops to 15 for some other reason, and the player chooses to cure, which costs kCureFee, 20. The outcome is ShortOfGold, and RefuseShortOfGold gives sounds but no text. The player hears a refusal while row 0 still claims 60. With the refresh after the refusal, row 0 says 15 and the screen explains the sound.

Choice 5 has the same weakness in its wording. StrengthensDefence depends on who owns the cell where the player stands and on whether the general garrisons a city. TransferGeneral can recall a general from duty, so a menu that opened with 加强城防 may need 攻城掠地 afterwards if the player does not own the cell. Because PerformCityAction most likely judges the question again when the choice is made, a stale line can promise the opposite of what happens. Refreshing the gold alone would leave the worse of the two errors in place.

I want one helper that brings both rows up to date, and one function that produces choice 5's line for both the first build and the refresh. Otherwise the two wordings would stand in two places and could drift apart. The number prefix already lives in kMenuLines, so the function joins that entry to the right wording and ShowCityActionMenu assigns the result. The menu therefore opens with exactly the text it has today.

The refresh must not write into another list. Several actions replace the contents of the selection list: the shop, the talents, the garrison picker, and the generals list when the player goes back. Extending the list of indices in the final condition would not solve this, because one index can either keep the menu or replace it: choice 5 may strengthen the city or open the garrison picker. So the decision has to rest on what is in the list after the action, not on which choice was made.

Checking world.listMode against ListMode::GeneralActions is the obvious test, but it would lose something that works today. SendToServer shows the connection failure when a send does not go out, and that sets ListMode::Idle. After a cure whose message fails to go out, row 0 is still rewritten at present, and a mode check would stop that. Instead I look at the kRecruit row: it must carry this general's roster id and the first line of kMenuLines. The id alone is too weak, since other views also store roster ids on their lines. The id together with that text identifies this general's menu.

In the switch, ShortOfGold, Ban, Refuse and Busy now break instead of returning, and a check for anything other than Act refreshes the menu and returns before an action can run. Gone keeps its immediate return, because RefuseGeneralGone brings back the generals list. The refresh comes after the sounds and texts, so what the player hears and reads on a refusal stays the same.

Locking follows the existing pattern. The helper looks the general up again by id under worldMutex, builds both strings there, and writes to the window only after the lock is released. If the general has left meanwhile, it returns and both rows keep their text, as the header does today. A refused choice now rewrites two rows even when their text is unchanged. That is two cheap writes per key press, so I leave out a comparison.

Tests should pin down a few cases. With gold lowered after opening, a ShortOfGold refusal should leave the new amount in row 0. With the cell's owner changed after opening, a Busy refusal should flip the wording in row 5. Going back should leave the generals list exactly as ShowOwnGeneralsList fills it. Curing should still update row 0 as it does now, including when the send fails. The roster ids on the rows should survive a refresh, since only texts are set.

@@ -4,7 +4,9 @@
  * general's roster id. PerformCityAction reads that id back from the chosen row and finds the
  * general again under worldMutex. It runs the checks, and for curing and raising troops it changes
  * gold, HP or troops directly. After the lock is released it plays sounds, shows text, sends
- * messages or hands the choice to the function that owns it.
+ * messages or hands the choice to the function that owns it. Whether the choice was accepted or
+ * refused, a menu still in the list then gets its gold and the wording of choice 5 brought up to
+ * date.
  */
 #include "actions/city_action_menu.h"
 
@@ -40,8 +42,8 @@
     kBattlefieldSearch, kTournament, kBack
 };
 
-// Indexed by choice minus one. Choice 5's entry stops after its number, and its wording is
-// appended when the menu is built.
+// Indexed by choice minus one. Choice 5's entry stops after its number; DefenceOrAttackLine
+// completes it.
 constexpr const char* kMenuLines[] = {
     "1. 招贤纳士（50两黄金）", "2. 治疗伤势（20两黄金）", "3. 招兵买马（20两黄金）", "4. 购买装备",
     "5. ",  // strengthen or attack, by StrengthensDefence
@@ -51,6 +53,36 @@
 
 // What a choice came to under the lock, carried out after it is released.
 enum class Outcome { None, Gone, ShortOfGold, Ban, Refuse, Busy, Act };
+
+// Choice 5's whole line as things stand now. The caller holds the world lock.
+std::string DefenceOrAttackLine(const World& world, int p) {
+    return std::string(kMenuLines[kDefenceOrAttack - 1]) +
+           (StrengthensDefence(world, p) ? "加强城防（10两黄金）" : "攻城掠地（10两黄金）");
+}
+
+// Brings the gold line and choice 5's line up to date while the selection list still holds the
+// menu of the general with roster id `id`. Called without the world lock held.
+void RefreshCityActionMenu(Game& game, int id) {
+    WindowModel& window = game.platform.window;
+    // Other views store roster ids on their lines too, so the text of the first choice is
+    // compared as well. The list mode would not do: a failed send leaves the menu in the list
+    // but ends its mode.
+    if (window.ItemData(Control::SelectionList, kRecruit) != id ||
+        window.ItemText(Control::SelectionList, kRecruit) != kMenuLines[kRecruit - 1])
+        return;
+    std::string header, defenceOrAttack;
+    {
+        std::lock_guard lock(game.world.worldMutex);
+        // The general is found again because the list may have changed since the choice was
+        // judged. If he has gone, the lines are left as they were.
+        const int p = OwnGeneralPosition(game.world, id);
+        if (p == 0) return;
+        header = CityActionMenuHeader(game.world, p);
+        defenceOrAttack = DefenceOrAttackLine(game.world, p);
+    }
+    window.SetItemText(Control::SelectionList, 0, header);
+    window.SetItemText(Control::SelectionList, kDefenceOrAttack, defenceOrAttack);
+}
 
 }  // namespace
 
@@ -79,8 +111,7 @@
         items.push_back({CityActionMenuHeader(world, p), 0});
         for (const char* line : kMenuLines) items.push_back({line, id});
         // items[5] is choice 5's line because the header sits at items[0].
-        items[kDefenceOrAttack].text +=
-            StrengthensDefence(world, p) ? "加强城防（10两黄金）" : "攻城掠地（10两黄金）";
+        items[kDefenceOrAttack].text = DefenceOrAttackLine(world, p);
         world.listMode = ListMode::GeneralActions;
     }
     WindowModel& window = game.platform.window;
@@ -155,16 +186,20 @@
             }
         }
     }
-    // Every refusal returns before any action runs, so the header refresh at the end happens only
-    // for accepted choices.
+    // Every refusal returns before any action runs. Unless the general has gone, the menu is
+    // refreshed first, so that it shows the gold the choice was judged by.
     switch (outcome) {
         case Outcome::None: return;
         case Outcome::Gone: RefuseGeneralGone(game); return;
-        case Outcome::ShortOfGold: RefuseShortOfGold(game, voice); return;
-        case Outcome::Ban: PlaySoundEffect(game, "ban"); return;
-        case Outcome::Refuse: RefuseWithText(game, text); return;
-        case Outcome::Busy: PlaySoundEffect(game, "busy"); return;
+        case Outcome::ShortOfGold: RefuseShortOfGold(game, voice); break;
+        case Outcome::Ban: PlaySoundEffect(game, "ban"); break;
+        case Outcome::Refuse: RefuseWithText(game, text); break;
+        case Outcome::Busy: PlaySoundEffect(game, "busy"); break;
         case Outcome::Act: break;
+    }
+    if (outcome != Outcome::Act) {
+        RefreshCityActionMenu(game, id);
+        return;
     }
     // p is the position found under the lock; the called actions receive it after the lock has
     // been released.
@@ -196,19 +231,9 @@
         case kTournament: EnterTournament(game, p); break;
         case kBack: ShowOwnGeneralsList(game); break;
     }
-    // Recruiting, curing and raising troops keep the menu: its gold line is brought up to date.
-    if (index == kRecruit || index == kCure || index == kTroops) {
-        std::string header;
-        {
-            std::lock_guard lock(game.world.worldMutex);
-            // The general is found again because the list may have changed since the first lock.
-            // If he has gone, the header is left as it was.
-            p = OwnGeneralPosition(game.world, id);
-            if (p == 0) return;
-            header = CityActionMenuHeader(game.world, p);
-        }
-        window.SetItemText(Control::SelectionList, 0, header);
-    }
+    // Some actions keep the menu and others put their own list in its place; the refresh leaves
+    // any other list alone.
+    RefreshCityActionMenu(game, id);
 }
 
 }  // namespace lc
